Both FFT plan caches build a new plan while holding the lock that guards the whole cache. A thread asking for a length whose plan is already in use therefore waits until an unrelated length is built, and two new lengths are built one after the other. Outside a fork, a plan in use should be handed out without waiting for any build, and different lengths should build side by side. Threads asking for the same new length should still share one plan. A forked child must still find a usable cache, and a steady stream of new lengths must not hold a fork back.

In `get`, a single `std::lock_guard` on `mutex_` covers everything: the lookup in `plans_`, the call to `std::make_shared<const Plan>(n)`, and the sweep of expired entries. The lookup and the sweep are short, but constructing a plan computes its tables and takes far longer. While that constructor runs, no other request to the same cache can proceed, whatever length it asks for.

Suppose a plan for 441 is alive and thread A asks for 882, which is not. A takes `mutex_`, finds an expired or empty slot and starts building. Thread B then asks for 441. Under the present lines B blocks on `mutex_` until the plan for 882 is finished, although the `weak_ptr` for 441 could be locked immediately. Under the new lines A enters 882 in `building_`, releases `mutex_` and builds. B takes `mutex_`, gets the live plan for 441 from `find_live` and returns it while A is still working.

Two missing lengths show the same effect. If A asks for 882 and B for 1234, the present lines build one and then the other. With the new lines each thread inserts its own length into `building_`, both inserts succeed, and the two constructors run at the same time. Concurrent construction is probably already normal here, because the real and the complex cache have separate mutexes and each real plan contains a complex one. Whether `default_fft_kernel` tolerates several first callers still has to be checked, but the same argument suggests that it does.

Sharing per length has to survive. If two threads both ask for a new 441, only the first `building_.insert(441)` reports success. The second thread waits on `changed_`, and when the build ends it looks again and finds the plan. If the first caller has already dropped its plan by then, the second one builds its own, which is also what happens today when the `weak_ptr` has expired. Because the loop starts with a fresh lookup after each wake-up, spurious wake-ups do no harm.

I consider a mutex per length, but a waiting thread may hold such a mutex briefly just after a build ends, so a fork would have to account for waiters as well as builders. A `std::shared_mutex`, with builders as readers and the fork as writer, looks neat, but the lock would have to be released in the child by a thread whose kernel thread id has changed, and some implementations use that id to recognise the writer. One short-lived mutex with a condition variable and a set of lengths keeps the whole state in one place.

Forking is the delicate part. Today the fork handler acquires `mutex_`, and that alone proves that no plan is half built. Once builds run outside the lock, holding `mutex_` no longer proves this: a child could inherit a length in `building_` whose builder does not exist there, and would wait for it for good. So `lock_for_fork` waits until `building_` is empty and then keeps `mutex_` through the fork. I prefer this to clearing `building_` in the child, because a plan constructor interrupted halfway may leave other one-time initialisation unfinished.

A fork must also not wait behind an endless stream of new lengths. At present `get` spins with `std::this_thread::yield()` while `forks_waiting_` is non-zero. In the new code `forks_waiting_` is a plain counter under `mutex_`, and a thread that needs a new build sleeps on `changed_` while it is non-zero. The fork therefore waits only for builds that have already started when it is counted, however many there are. Requests for live plans need not give way, since they start no build. Once the fork holds a cache's `mutex_`, though, even those requests wait, and for the real cache that includes the time the fork spends waiting for complex plans.

The condition variable needs care in the child. Other parent threads may be waiting on `changed_` at the moment of the fork, and the copied object may still count them. A later notification, or the destructor, could then wait for threads that never wake. The child handler therefore constructs a new `std::condition_variable` in the same storage without destroying the old one. It also resets `forks_waiting_`, as it does now. In the parent, the handler has to notify after unlocking, because the threads held back by the fork are now asleep instead of polling.

Failure needs explicit handling too. If the constructor throws, or storing the entry in `plans_` does, the length must leave `building_`, or later requests for it and later forks would hang. The catch block retakes the lock if necessary, calls `finish_build` and rethrows. A thread waiting for that length then tries the build itself, which matches today's behaviour, where the next thread to get the lock makes its own attempt.

The sweep of expired entries now runs only after a successful build, because a hit returns early. That is enough to keep the map small: only a build adds an entry, so the map cannot grow without being swept. An expired entry may stay a little longer if only hits follow, but `find_live` treats it as absent, so callers get the same plans as before.

The existing test that requests 441 from several threads covers sharing within one length. Further tests should pin down that two threads asking for different new lengths both finish with plans of the right size, and that a child forked while other threads keep requesting new lengths can obtain a plan. The child should request both a live length and a new one, since only the new one goes through `building_` and the rebuilt `changed_`. A timing check for the hit during a build would be fragile, so I would leave that to a benchmark.

@@ -2,30 +2,46 @@
 
 #include <pthread.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
-#include <thread>
+#include <new>
+#include <set>
 
 namespace nuv::fft {
 namespace {
 
+// The lock guards the bookkeeping only: plans are built outside it, so that a build holds up
+// nobody but the threads that want the same length, and forks.
 template <class Plan>
 class PlanCache {
  public:
   std::shared_ptr<const Plan> get(std::size_t n) {
-    // A fork waiting for the lock goes first: it waits for the plan being built, not for
-    // every plan that other threads go on asking for meanwhile.
-    while (forks_waiting_.load(std::memory_order_acquire) != 0) std::this_thread::yield();
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::weak_ptr<const Plan>& slot = plans_[n];
-    std::shared_ptr<const Plan> plan = slot.lock();
-    if (!plan) {
+    std::shared_ptr<const Plan> plan;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A plan in use is handed out whatever is being built. Any other is built by one thread,
+    // and those that want the same length wait for it. A waiting fork goes before new builds:
+    // it waits for those under way, not for every plan that is asked for meanwhile.
+    for (;;) {
+      plan = find_live(n);
+      if (plan) return plan;
+      if (forks_waiting_ == 0 && building_.insert(n).second) break;
+      changed_.wait(lock);
+    }
+    try {
+      lock.unlock();
       plan = std::make_shared<const Plan>(n);
-      slot = plan;
+      lock.lock();
+      plans_[n] = plan;
+    } catch (...) {
+      // The length is free again: a thread that waited for it tries the build itself.
+      if (!lock.owns_lock()) lock.lock();
+      finish_build(n);
+      throw;
     }
-    // Drop entries whose plans have gone, so the map stays as small as the set
-    // of lengths in use.
+    finish_build(n);
+    // Only a build adds an entry, so entries whose plans have gone are dropped here: the map
+    // does not outgrow the set of lengths in use.
     for (auto it = plans_.begin(); it != plans_.end();) {
       it = it->second.expired() ? plans_.erase(it) : std::next(it);
     }
@@ -33,21 +49,42 @@
   }
 
   // Held by a fork from before it until after it, in the parent and in the child.
+  // Taken only once no plan is being built, so the child finds no length without its builder.
   void lock_for_fork() noexcept {
-    forks_waiting_.fetch_add(1, std::memory_order_acq_rel);
-    mutex_.lock();
-    forks_waiting_.fetch_sub(1, std::memory_order_acq_rel);
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++forks_waiting_;
+    changed_.wait(lock, [this] { return building_.empty(); });
+    --forks_waiting_;
+    static_cast<void>(lock.release());
   }
-  void unlock_after_fork_in_parent() noexcept { mutex_.unlock(); }
+  void unlock_after_fork_in_parent() noexcept {
+    mutex_.unlock();
+    changed_.notify_all();
+  }
   // The child has only the forking thread: forks that other threads were waiting to make
-  // are not its own.
+  // are not its own. changed_ may still count those threads as waiting, so it is made anew,
+  // and not destroyed first, as that could wait for them.
   void unlock_after_fork_in_child() noexcept {
-    forks_waiting_.store(0, std::memory_order_relaxed);
+    forks_waiting_ = 0;
+    ::new (static_cast<void*>(&changed_)) std::condition_variable;
     mutex_.unlock();
   }
 
  private:
-  std::atomic<int> forks_waiting_{0};
+  // Both are called with mutex_ held.
+  std::shared_ptr<const Plan> find_live(std::size_t n) const {
+    const auto it = plans_.find(n);
+    return it == plans_.end() ? nullptr : it->second.lock();
+  }
+  void finish_build(std::size_t n) noexcept {
+    building_.erase(n);
+    changed_.notify_all();
+  }
+
+  // mutex_ guards the counter, the set and the map.
+  std::condition_variable changed_;  // a build or a fork has ended
+  int forks_waiting_ = 0;
+  std::set<std::size_t> building_;  // lengths whose plans are being built
   std::mutex mutex_;
   std::map<std::size_t, std::weak_ptr<const Plan>> plans_;
 };
@@ -65,13 +102,14 @@
 }
 
 // A forked child has only the thread that forked: a cache lock that another thread held at
-// that moment, building a plan, would stay held there for good, and the child's first plan
-// would never come. So a fork takes both locks first, waiting for the plan being built, and
-// lets them go on both sides once it is done. Building a plan waits for nothing (no other
-// lock of ours, no TLS step, not the interpreter lock; the allocator's locks are taken by
-// the C library only after every prepare handler), so whichever other handlers run before or
-// after these, the fork waits for one plan at most per cache. Neither lock is ever taken
-// while the other is held, but here: always in this order.
+// that moment, or a length it was building, would stay taken there for good, and the child's
+// first plan might never come. So a fork takes both locks first, each once no plan of that
+// cache is being built, and lets them go on both sides once it is done. Building a plan waits
+// for nothing (no other lock of ours, no TLS step, not the interpreter lock; the allocator's
+// locks are taken by the C library only after every prepare handler), so whichever other
+// handlers run before or after these, the fork waits at most for the builds under way in each
+// cache when it gets there. Neither lock is ever taken while the other is held, but here:
+// always in this order.
 void lock_caches_for_fork() noexcept {
   real_plans().lock_for_fork();
   complex_plans().lock_for_fork();
